The FreedPixels tests leave several promises of the header unchecked. The sizes used lie well away from the limit at which a buffer counts as large, so a shifted limit would go unnoticed. No test reaches the cap on emptied buffers, gives pages back over many short frames, or hands in buffers from other threads. After the byte cap is lowered, only the held bytes are checked, which does not show that the resident pages fit the new cap. Please cover these cases, because the game relies on them to keep frames short and memory bounded.

FreedPixels exists so that dropping large textures does not cost the frame that drops them. Its header makes precise promises: buffers below LARGE_BYTES are freed at once, pages go back a slice at a time, resident pages stay under a byte cap, emptied buffers stay under EMPTIED_CAP, and hold may be called from any thread. The tests here cover the broad path, but several of those promises could break without a failure. I want to pin them without touching the program, so each expectation has to follow from the header or from checks that already hold.

The large-buffer limit is the simplest gap. The small texture is 256 by 256, which is 262144 bytes, and the byte cap test uses 1024 by 512, which is 2097152 bytes. LARGE_BYTES is 1048576, so a limit moved to half a megabyte, or a comparison that excludes the limit itself, gives the same results for both sizes. A 512 by 512 texture is exactly LARGE_BYTES, and 512 by 511 is 2048 bytes short of it. The header says that buffers smaller than the limit are freed at once, so the first must be held and the second must not.

I want that square size to be a named constant, because the emptied-buffer test needs it too. A static_assert ties LARGE_SIDE to LARGE_BYTES. If someone later changes the limit, the test file stops compiling with a clear cause, instead of quietly testing a size that is no longer the boundary.

The byte cap test has a subtler weakness. After setByteCap(2 * MB) it expects 4 MB held, meaning the emptied buffer and one full one. Suppose the code wrongly freed the emptied buffer and kept both full ones: heldBytes() would still be 4 MB and the check would pass, although about 4 MB of pages would be resident against a cap of 2 MB. Asking that residentBytes() be at most 2 MB catches this, since the wrong state gives nearly twice that.

I also want lower bounds there. The upper bound of 4 MB before the cap is lowered would pass if the two full buffers had lost their pages or were undercounted. Whole pages inside a buffer fall a little short of its size, because the allocation need not start on a page boundary. I allow 8192 bytes of slack a buffer, so two buffers must report at least 4 * MB - 2 * 8192, and the one left after the cap drops must report at least 2 * MB - 8192.

Giving pages back in slices needs care, because time is involved. The existing calls with 10'000'000 microseconds let everything go in one call, which says nothing about a buffer left half emptied between frames. I can't assert how much one short call releases, since that depends on the machine. What I can assert is that residentBytes() never rises from one frame to the next, that heldBytes() stays at 8 MB for four 2 MB buffers, and that the pages reach zero in the end. The loop gives each frame 1'000 microseconds and stops after 10'000 frames, so a call that makes no progress fails instead of hanging.

For EMPTIED_CAP the test empties 66 buffers of 1 MB one after another, and then drops one more whose pages are still in memory. Without a cap, heldBytes() would be 67 MB. With the cap of 64, it should be 64 MB of emptied buffers plus the new one. The header does not say whether the new buffer could push out an emptied one, so I accept anything from 64 MB to 65 MB rather than fix a detail that is not promised. Both bounds matter: the upper one proves the cap works, and the lower one proves that emptied buffers are not thrown away early, which would bring back the cost of freeing them in a game frame.

That loop also asserts zero resident bytes after each release. Otherwise a buffer that was never emptied could fall to the byte cap instead, and the test would be measuring the wrong limit. One megabyte at a time stays far below the 48 MB byte cap, so only the emptied cap can come into play.

The thread test calls hold directly rather than dropping textures on the workers. The header promises any thread for hold, while the thread safety of creating a texture is a separate question that this test should not depend on. Four threads each hand in four buffers of 2 MB, which makes 32 MB, again under the byte cap, so no buffer may disappear. After the joins, the main thread expects 32 MB held and then a long releaseFor to leave no resident pages. A lost update in the bookkeeping would probably show up as a wrong total, and a thread sanitizer build would point at it more directly. This needs the memory, thread and vector headers.

None of the new cases leaves state behind: TearDown calls releaseAll, and SetUp starts each test with nothing held. The existing expectations keep their values, and the new ones only stand beside them. The one thing I rely on beyond the header is that a texture hands over exactly its width times height times four bytes. The existing totals already depend on that, since they count 2 MB for each 1024 by 512 texture.

@@ -1,6 +1,10 @@
 #include "engine/FreedPixels.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "engine/Texture.h"
 
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr size_t MB = size_t{1} << 20;
+constexpr int LARGE_SIDE = 512;  // of the smallest square texture that counts as large
+static_assert(size_t{LARGE_SIDE} * LARGE_SIDE * sizeof(uint32_t) == FreedPixels::LARGE_BYTES);
 
 class FreedPixelsTest : public ::testing::Test {
  protected:
@@ -29,6 +35,14 @@
     FreedPixels::releaseAll();
   }
 };
+
+// The limit itself counts as large; a texture one row short of it is freed at once.
+TEST_F(FreedPixelsTest, ATextureOfJustTheLargeSizeIsHeldAndOneRowLessIsNot) {
+  Texture::create(LARGE_SIDE, LARGE_SIDE - 1).reset();
+  EXPECT_EQ(FreedPixels::heldBytes(), 0u);
+  Texture::create(LARGE_SIDE, LARGE_SIDE).reset();
+  EXPECT_EQ(FreedPixels::heldBytes(), FreedPixels::LARGE_BYTES);
+}
 
 // A large picture's pixels outlive their texture: frames with time give their pages back, and the emptied
 // buffer is freed when asked. A small picture's pixels are freed at once.
@@ -54,6 +68,20 @@
   EXPECT_EQ(FreedPixels::heldBytes(), 0u);
 }
 
+// Frames with a little time each empty the buffers between them, and free none of them.
+TEST_F(FreedPixelsTest, ShortFramesEmptyTheBuffersBetweenThem) {
+  for (int i = 0; i < 4; ++i) Texture::create(1024, 512).reset();
+  size_t resident = FreedPixels::residentBytes();
+  EXPECT_GE(resident, 8 * MB - 4 * 8192);
+  for (int frame = 0; frame < 10'000 && resident > 0; ++frame) {
+    FreedPixels::releaseFor(1'000);
+    ASSERT_LE(FreedPixels::residentBytes(), resident);
+    ASSERT_EQ(FreedPixels::heldBytes(), 8 * MB);
+    resident = FreedPixels::residentBytes();
+  }
+  EXPECT_EQ(resident, 0u);
+}
+
 // Frames that never leave time hold no more pages than the cap: the oldest buffer goes at once. Emptied
 // buffers are address space only, and do not count.
 TEST_F(FreedPixelsTest, PastTheCapTheOldestBuffersAreFreedAtOnce) {
@@ -63,10 +91,41 @@
   for (int i = 0; i < 3; ++i) Texture::create(1024, 512).reset();
   EXPECT_EQ(FreedPixels::heldBytes(), 6 * MB) << "the emptied one and two of the three";
   EXPECT_LE(FreedPixels::residentBytes(), 4 * MB);
+  EXPECT_GE(FreedPixels::residentBytes(), 4 * MB - 2 * 8192);
   FreedPixels::setByteCap(2 * MB);
+  EXPECT_LE(FreedPixels::residentBytes(), 2 * MB);
+  EXPECT_GE(FreedPixels::residentBytes(), 2 * MB - 8192) << "the newest keeps its pages";
   EXPECT_EQ(FreedPixels::heldBytes(), 4 * MB);
   FreedPixels::releaseAll();
   EXPECT_EQ(FreedPixels::heldBytes(), 0u);
+  EXPECT_EQ(FreedPixels::residentBytes(), 0u);
+}
+
+// Emptied buffers have a cap of their own, for a game that goes long without a trim.
+TEST_F(FreedPixelsTest, PastTheirCapEmptiedBuffersAreFreedWithoutATrim) {
+  constexpr size_t CAP_BYTES = FreedPixels::EMPTIED_CAP * FreedPixels::LARGE_BYTES;
+  for (size_t i = 0; i < FreedPixels::EMPTIED_CAP + 2; ++i) {
+    Texture::create(LARGE_SIDE, LARGE_SIDE).reset();
+    FreedPixels::releaseFor(10'000'000);
+    ASSERT_EQ(FreedPixels::residentBytes(), 0u);
+  }
+  Texture::create(LARGE_SIDE, LARGE_SIDE).reset();  // its pages still in memory
+  EXPECT_GE(FreedPixels::heldBytes(), CAP_BYTES);
+  EXPECT_LE(FreedPixels::heldBytes(), CAP_BYTES + FreedPixels::LARGE_BYTES);
+}
+
+// Any thread may hand a buffer in: none is lost, and the game thread empties them all.
+TEST_F(FreedPixelsTest, BuffersHeldFromSeveralThreadsAreAllCounted) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([] {
+      for (int i = 0; i < 4; ++i)
+        FreedPixels::hold(std::make_unique<uint32_t[]>(2 * MB / sizeof(uint32_t)), 2 * MB);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(FreedPixels::heldBytes(), 32 * MB);
+  FreedPixels::releaseFor(10'000'000);
   EXPECT_EQ(FreedPixels::residentBytes(), 0u);
 }
 
